The end-to-end tests for a log that grows while it is shown leave gaps. The list is compared with a fresh start only once all the pieces are written, so a wrong screen in between goes unnoticed. There is also no test that writes more to the new file after a rename rotation, or that presses End again after Home and expects the list and the viewer to follow once more. Please cover these cases, including a half-written line and a rotation with the highlight on the first session. Keep every present check.

The list growth test writes the rest of NODE.LOG in pieces, calls `Settle(100)` after each one, and makes one comparison after the loop: `ExpectPicture(t, FreshPicture(node, keys))`. That proves the final state and nothing about the states before it. If the list missed a session after one piece and repaired itself on the next, the test would still pass. Somebody watching a live log looks at exactly those intermediate screens, so they deserve their own comparison.

The second gap is the highlight. In these tests a key, End or Home, is sent once after the start, and the list then grows with the highlight where that key put it. Whether the list follows again after the user goes to the first session and comes back to the last is not pinned. A program that decided on following only once would pass. The viewer has the same hole: the test presses Home, appends the rest of a line and checks that the view stays at the top, then goes straight to the search with F7.

The third gap is rotation. The present rotation test opens the list with End and writes each new file's content in one go. Growth of the new file in a second write is not covered there, and neither is a highlight that rests on the first session. Losing the read position after reopening the file is a plausible mistake, and only a second write to the new file would reveal it.

For the list I want one new test that walks through the states in order. It starts on NODE.LOG up to a session start, with End pressed, and appends 37 bytes. It then settles for 300 ms and compares. I settle first because the right answer is probably the screen already shown, and a wait for equality would succeed before the program had even read the bytes. `EXPECT_EQ` after the settle catches a half line that shows too early.

After that the same test presses Home, appends up to a later session start and compares with a fresh start under Home. It presses End, compares again on the same text, appends the rest and compares with a fresh start on the whole log under End. The last comparison is the important one, because the highlight must follow from a position that a key restored. I settle between Home and the next append, since otherwise the program might take in the new bytes before the key and the check that the highlight stays would mean little.

What a fresh start should be given for a half line needs care. The comment in the rotation test says that a last line without a line end waits, and `expectedB` already cuts the text with `b.substr(0, b.rfind("\r\n") + 2)`. The same expression is there for `c`. I need it three more times, so it becomes a small function, `WholeLines`, and the two present uses call it too.

Take `"ab\r\ncd"` as an example. `rfind("\r\n")` gives 2, adding 2 gives 4, and the result is `"ab\r\n"`. The present expression and `WholeLines` agree on that. A text without any CR LF would give a useless one-character prefix, because `npos + 2` wraps round to 1. This holds for the present expression as well, and the example logs probably all have line ends well before the places where I cut them.

For the append of 37 bytes, suppose the log is cut at offset 10000 and the first line after it is longer than 37 bytes. The file then holds 10037 bytes, and `WholeLines` gives back the first 10000, so the expected screen is the one from before the write. Under the present test that moment is followed only by a short settle and the next piece. Under the new test a list that already shows the unfinished line fails there. If the line happened to be shorter than 37 bytes, `WholeLines` would keep it and the expectation would still be right.

I leave the present growth test's pieces and its final check alone. One of its cuts falls between a CR and its LF, and I do not compare at that point. The comments establish that a line without a line end waits, but they do not say what a lone CR at the end of the file should do in the meantime. A check there would rest on a guess. The final comparison already covers what matters about that cut, namely that the result comes out right.

The new rotation test uses POINT.LOG's whole lines and writes about half of them after the rename. It compares with a fresh start on the old file plus that half, then appends the remainder and compares with both files together. It runs once with End and once with Home. With Home the picture may not change much when the list is longer than the screen, so that run mostly guards against the highlight or the view moving. The End run is the one that shows the new sessions. The renamed file is removed after each run, so that the second run starts without it.

For the viewer I extend the present test instead of writing another, because it already stands at the top with an unseen line below. Pressing End must show `and a half line`, and a line appended then, `one more at the end`, must scroll in without a key. The log begins with 40 lines and the default terminal has 25 rows, so after Home neither of these is on screen. I go back to Home before F7 so that the search still starts from the top and still has to find `half line` further down.

All of these tests begin and end in the same way: start the program, wait for a text, send a key, settle, and later send Escape and wait for the exit. With two more tests that repetition would grow, so I move it into two fixture functions, `Open` and `Quit`. They return `bool` and do not assert themselves, because a failed `ASSERT_TRUE` inside a `void` helper would only leave the helper and let the test run on. The callers keep `ASSERT_TRUE` around the calls, and `FreshPicture` keeps `EXPECT_TRUE`.

`Open` settles once between the expected text and the keys. `FreshPicture` already does that, while the tests send their key at once. The extra settle costs a little time and makes the starting state steadier, and it weakens no check. `Open` also keeps the test for a null `keys`, because `FreshPicture` accepts one today and passes it through.

The cost is more program starts, since every expected picture comes from a fresh run. I accept that, because the alternative is to write down expected screens by hand, and those would have to be updated whenever the layout or the example logs change. The comparison with a fresh start is the promise that the file's opening comment makes, so the new cases hold the program to it at more moments. That comment should also say that following resumes and that the list grows on with the new file.

@@ -2,7 +2,9 @@
 // new lines came, the screen is cell for cell that of a fresh start on the
 // file as it is then (on the old and new file one after another after a
 // rotation), the list follows a highlight on its last session, and the
-// viewer scrolls new lines in when the file's end is on screen.
+// viewer scrolls new lines in when the file's end is on screen. Both follow
+// again when End brings them back there, and after a rotation the list grows
+// on with the new file.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// text without a last line that has no line end yet.
+std::string WholeLines(const std::string& text) {
+    return text.substr(0, text.rfind("\r\n") + 2);
 }
 
 // What every cell shows: its glyph and colours (of a blank only the
@@ -60,20 +67,28 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << bytes;
     }
+    // Starts t on path, waits until it shows the text shown and sends keys.
+    bool Open(e2e::Terminal& t, const std::string& path, const char* shown, const char* keys) {
+        if (!t.Start(Program, {path}) || !t.WaitForText(shown)) return false;
+        t.Settle();
+        if (keys != nullptr) t.Send(keys);
+        t.Settle();
+        return true;
+    }
+    // Leaves the program with Escape.
+    bool Quit(e2e::Terminal& t) {
+        t.Send("\x1b");
+        return t.WaitExit();
+    }
     // The screen of a fresh start on text (as x.log in a folder of its own)
     // after keys.
     std::string FreshPicture(const std::string& text, const char* keys) {
         std::filesystem::create_directories(dir_ / "fresh");
         const std::string path = Write("fresh/x.log", text);
         e2e::Terminal t;
-        EXPECT_TRUE(t.Start(Program, {path}));
-        EXPECT_TRUE(t.WaitForText("Scroll"));
-        t.Settle();
-        if (keys != nullptr) t.Send(keys);
-        t.Settle();
+        EXPECT_TRUE(Open(t, path, "Scroll", keys));
         const std::string picture = Picture(t);
-        t.Send("\x1b");
-        EXPECT_TRUE(t.WaitExit());
+        EXPECT_TRUE(Quit(t));
         std::filesystem::remove_all(dir_ / "fresh");
         return picture;
     }
@@ -92,10 +107,7 @@
         SCOPED_TRACE(keys == End ? "on the last session" : "on the first");
         const std::string path = Write("x.log", node.substr(0, cut));
         e2e::Terminal t;
-        ASSERT_TRUE(t.Start(Program, {path}));
-        ASSERT_TRUE(t.WaitForText("Scroll"));
-        t.Send(keys);
-        t.Settle();
+        ASSERT_TRUE(Open(t, path, "Scroll", keys));
         // Pieces cut inside a line and between a CR and its LF.
         std::size_t at = cut;
         const std::size_t crlf = node.find("\r\n", cut + 500) + 1;
@@ -105,10 +117,34 @@
             t.Settle(100);
         }
         ExpectPicture(t, FreshPicture(node, keys));
-        t.Send("\x1b");
-        ASSERT_TRUE(t.WaitExit());
+        ASSERT_TRUE(Quit(t));
         std::filesystem::remove(path);
     }
+}
+
+// The list is right after each write, not only after the last: half a line
+// waits for its rest, and a highlight that End takes back to the last session
+// follows the new ones again.
+TEST_F(FollowProgramTest, ListIsRightAfterEachWrite) {
+    const std::string node = ReadWhole(Examples + "NODE.LOG");
+    const std::size_t cut = SessionStartNear(node, node.size() / 3);
+    const std::size_t later = SessionStartNear(node, cut + 500);
+    const std::string path = Write("x.log", node.substr(0, cut));
+    e2e::Terminal t;
+    ASSERT_TRUE(Open(t, path, "Scroll", End));
+    Append(path, node.substr(cut, 37));
+    t.Settle(300);
+    EXPECT_EQ(Picture(t), FreshPicture(WholeLines(node.substr(0, cut + 37)), End));
+
+    t.Send(Home);
+    t.Settle();
+    Append(path, node.substr(cut + 37, later - cut - 37));
+    ExpectPicture(t, FreshPicture(node.substr(0, later), Home));
+    t.Send(End);
+    ExpectPicture(t, FreshPicture(node.substr(0, later), End));
+    Append(path, node.substr(later));
+    ExpectPicture(t, FreshPicture(node, End));
+    ASSERT_TRUE(Quit(t));
 }
 
 // Rotation by rename and create, then by copy and truncate: the old sessions
@@ -119,14 +155,11 @@
     const std::string c = ReadWhole(Examples + "HUB.LOG").substr(0, 6000);
     // POINT.LOG's last line has no line end: it waits, and then goes on in
     // the first line of the next file, as in the files one after another.
-    const std::string expectedB = FreshPicture(a + b.substr(0, b.rfind("\r\n") + 2), End);
-    const std::string expectedC = FreshPicture(a + b + c.substr(0, c.rfind("\r\n") + 2), End);
+    const std::string expectedB = FreshPicture(a + WholeLines(b), End);
+    const std::string expectedC = FreshPicture(a + b + WholeLines(c), End);
     const std::string path = Write("x.log", a);
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(Program, {path}));
-    ASSERT_TRUE(t.WaitForText("Scroll"));
-    t.Send(End);
-    t.Settle();
+    ASSERT_TRUE(Open(t, path, "Scroll", End));
 
     std::filesystem::rename(path, path + ".1");
     Write("x.log", b);
@@ -141,9 +174,29 @@
     std::filesystem::remove(path);
     t.Settle(300);
     EXPECT_EQ(Picture(t), expectedC);
-    t.Send("\x1b");
-    ASSERT_TRUE(t.WaitExit());
+    ASSERT_TRUE(Quit(t));
     EXPECT_EQ(t.ExitCode(), 0);
+}
+
+// The new file grows as the old one did: what is written to it after the
+// rotation joins the list, with the highlight on the last session or the first.
+TEST_F(FollowProgramTest, RotatedLogGrowsOn) {
+    const std::string a = ReadWhole(Examples + "NODE.LOG");
+    const std::string b = WholeLines(ReadWhole(Examples + "POINT.LOG"));
+    const std::string half = WholeLines(b.substr(0, b.size() / 2));
+    for (const char* keys : {End, Home}) {
+        SCOPED_TRACE(keys == End ? "on the last session" : "on the first");
+        const std::string path = Write("x.log", a);
+        e2e::Terminal t;
+        ASSERT_TRUE(Open(t, path, "Scroll", keys));
+        std::filesystem::rename(path, path + ".1");
+        Write("x.log", half);
+        ExpectPicture(t, FreshPicture(a + half, keys));
+        Append(path, b.substr(half.size()));
+        ExpectPicture(t, FreshPicture(a + b, keys));
+        ASSERT_TRUE(Quit(t));
+        std::filesystem::remove(path + ".1");
+    }
 }
 
 // A file without sessions shows in the viewer: with its end on screen new
@@ -153,10 +206,7 @@
     for (int i = 0; i < 40; ++i) text += "  07 Jan 12:00:" + std::to_string(10 + i) + " XEN  Waiting for calls\r\n";
     const std::string path = Write("x.log", text);
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(Program, {path}));
-    ASSERT_TRUE(t.WaitForText("Waiting for calls"));
-    t.Send(End);
-    t.Settle();
+    ASSERT_TRUE(Open(t, path, "Waiting for calls", End));
     Append(path,
            "  07 Jan 12:01:00 XEN  first new line\r\n  07 Jan 12:01:01 XEN  second new line\r\n  07 Jan 12:01:02 XEN  "
            "and a half");
@@ -167,6 +217,14 @@
     Append(path, " line\r\n");
     t.Settle(300);
     EXPECT_FALSE(t.ScreenContains("half line")) << "the view moved away from the top";
+    // Back at the end, new lines scroll in again.
+    t.Send(End);
+    ASSERT_TRUE(t.WaitForText("and a half line")) << t.ScreenText();
+    Append(path, "  07 Jan 12:01:03 XEN  one more at the end\r\n");
+    ASSERT_TRUE(t.WaitForText("one more at the end")) << t.ScreenText();
+    t.Send(Home);
+    ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenContains("half line"); }));
+    t.Settle();
     t.Send(F7);
     ASSERT_TRUE(t.WaitForText("Find:"));
     t.Send("half line");
@@ -177,8 +235,7 @@
     ASSERT_TRUE(t.WaitForText("and a half line")) << t.ScreenText();
     t.Send("\x1b");
     ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenContains("Repeat"); }));
-    t.Send("\x1b");
-    ASSERT_TRUE(t.WaitExit());
+    ASSERT_TRUE(Quit(t));
 }
 
 }  // namespace
